A server can remove a cookie by sending Set-Cookie with a zero or negative Max-Age, but we still collect its old name=value pair and keep sending it. Such a cookie should be collected as name=deleted, so that merging drops it and a logged-out session really ends.

CookieEntryOfLine takes the text between "Set-Cookie:" and the first semicolon and discards the attributes after it. That loses an attribute that can reverse the meaning of the line: a Max-Age of zero or less tells the client to forget the cookie. For "Set-Cookie: sid=; Max-Age=0; path=/" the present result is "sid=", which looks like an ordinary cookie with an empty value. Both fetches pass the collected string to MergeCookies, so the entry ends up in the stored cookies.

MergeCookies already has a convention for removal: it drops entries ending in "=deleted", and a new entry displaces old entries of the same name. The attributes are only available while the line is being read, so I translate the expiry into that convention there. The example line then gives "sid=deleted", and merging it over "sid=abc; lang=en" leaves "lang=en". Leaving the entry out of the collected string would be worse, because the merge would never learn the name and "sid=abc" would survive. Callers that read the returned cookies directly will notice the difference: they get "sid=deleted" where they got "sid=" or another value before.

The Max-Age test has to be strict. Attribute names are case-insensitive, so I lower each piece and remove its spaces before comparing. IntegerValue is unsuitable, because it returns 0 for text without digits, and "Max-Age=abc" would then delete a cookie. I accept only digits with an optional minus sign, ignore any other value, and let the last valid Max-Age win. Checking the digits as text also avoids any concern about very large numbers.

A line whose entry is empty stays empty, so no nameless "=deleted" appears for it. A positive Max-Age such as 3600 leaves the pair as it is, and I leave Expires alone because it needs date parsing. Tests should pin down "Max-Age=0", "max-age=-1", "Max-Age=3600" and "Max-Age=abc", plus a merge that removes an old cookie of the same name.

@@ -37,13 +37,33 @@
          text::Right(entry, static_cast<int>(kDeleted.size())) == kDeleted;
 }
 
-// The entry of one Set-Cookie line: its name=value pair without attributes.
+// Whether the last valid Max-Age of a Set-Cookie line is zero or negative,
+// which tells the client to drop the cookie.
+bool HasExpiredMaxAge(const Text& line) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  bool expired = false;
+  for (const Text& piece : text::Split(line, ";")) {
+    const Text attribute = text::ToLowerAscii(text::RemoveAllSpaces(piece));
+    if (!attribute.starts_with(kMaxAge)) continue;
+    std::string_view seconds = std::string_view(attribute).substr(kMaxAge.size());
+    const bool negative = seconds.starts_with('-');
+    if (negative) seconds.remove_prefix(1);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != Text::npos) continue;
+    expired = negative || seconds.find_first_not_of('0') == Text::npos;
+  }
+  return expired;
+}
+
+// The entry of one Set-Cookie line: its name=value pair without attributes,
+// or name=deleted when its Max-Age has expired the cookie.
 Text CookieEntryOfLine(const Text& line) {
   if (!text::Contains(line, ";")) {
     const text::ReplacePair removeName[] = {{"Set-Cookie:", ""}};
     return text::TrimSpaces(text::ReplacePairs(line, removeName));
   }
-  return text::TrimSpaces(text::TextBetween(line, "Set-Cookie:", ";"));
+  const Text entry = text::TrimSpaces(text::TextBetween(line, "Set-Cookie:", ";"));
+  if (entry.empty() || !HasExpiredMaxAge(line)) return entry;
+  return CookieEntryName(entry) + "=deleted";
 }
 
 // Joins the entries with "; ", each at its first occurrence only.
